Some failures at start-up bypass the client's error reporting. An exception from the program's set-up or from the creation of the application and its window leaves `RunClient` without a message box, a log line or `CLIENT_EXIT_FATAL`. Runs that end early also leave the texts and command prototypes installed. Those failures should be reported like the ones already handled, and every return from `RunClient` should release that data. The log should also say which stage a fatal error stopped, and why `settings.txt` could not be written. Message box texts, exit codes and the rule for when settings are saved should stay as they are.

`RunClient` already has a good tool for failures. `Guarded` runs a body, turns whatever escapes it into a text, logs that text, shows it in a box and returns false. The trouble is where it is applied. It covers loading the settings, and the block that checks the video memory, initialises the application and runs it. The work before and between those two calls is unprotected.

The unprotected work is not trivial. It installs the devices and the system configuration, reads the localisation table, starts the ID sessions, registers the command prototypes and sets up the log. After that come the choice of hardware probe and the construction of `CPalandryApplication`. The constructor of its base class makes the main window, so display problems are likely to surface there. A null window handle is handled with its own message, but an exception from the same constructor is not.

Take a constructor that throws a `CException` described as "no device". Under the present lines nothing in `RunClient` catches it, so the caller gets an exception where it expects an exit code. Under the new lines the box shows "CException: no device", the log gets the same text followed by "Stopped while opening the game window.", and `RunClient` returns `CLIENT_EXIT_FATAL`, which is 2.

The second problem is cleanup. As cleanup, `FreeCommandPrototypes` and `SetTextDatabase( nullptr )` stand only at the very end of the function. A failed settings load, a missing window and too little video memory all return before reaching them. The process usually ends soon afterwards, but the tests and benchmarks call `RunClient` from inside a longer-lived process, where whatever an early return leaves installed stays for the code that runs next.

I could repeat the two cleanup calls before each early return, but the next return that somebody adds would miss them again. The code already has a pattern for this in `CQuitOnSignals`, which restores the signal handlers in its destructor. I follow it with `CInstalledGameData`, whose `Install` puts the texts and prototypes in place and whose destructor releases them. The destructor also runs when `Install` fails halfway. That should be safe, because the present start-up already calls `FreeCommandPrototypes` before anything is registered, and a null argument to `SetTextDatabase` is the documented way to release the database.

Declaration order matters here. The application may hold texts or command objects, so it has to go first. `GameData` is declared before `pApplication`, so on an early return C++ destroys the application first and the data after it. `QuitOnSignals` is declared before both, so Ctrl-C and SIGTERM keep their handling until everything else has gone. The explicit `pApplication.reset()` on the video memory path then becomes redundant, while the one before the settings are saved stays.

One order does change on the ordinary path: the prototypes are now freed after the settings are saved instead of just before. `Save` writes the player's preferences, which have nothing to do with command prototypes, so I accept this in exchange for a single place that releases both. The texts are still released after the save, as they are today.

I keep the order of the set-up steps, including `SetUpLogging` after the localisation table and the prototypes. Moving the log to the front is tempting, because a failure in the localisation table would then reach the log file. It would also change where any lines logged by those steps go, and that is a separate decision. A failure before the log is set up still gets its box and goes to whatever logger is in place at that moment. A missing `text.csv` remains harmless if its `CFileException` is still swallowed in `LoadLocalisation`, which I leave alone.

The stage matters because the exception text alone often does not say where it came from. `ReportFatal` takes a separate text for the log and for the box, yet its one caller passes the same text twice. I use that distinction properly: the box keeps exactly the text it has now, and the log gets one extra line naming the stage. I prefer a second line to a longer first one, so that anything looking for the existing text still finds it unchanged.

To make the stage useful, initialising and running have to be separate. Today one `Guarded` call holds both, so an error in `Init` and an error in the tenth minute of play look alike. I end the first body after the "Palandry running" line and give `Run` its own call, which is made only when the first one succeeded. An exception from `OnStarted` counts as starting the game. As now, it leads to `CLIENT_EXIT_FATAL`, and the settings are still saved afterwards.

The failed save needs the same translation from exception to text but must not show a box. At present it is a bare `catch ( ... )` that logs "settings.txt could not be written" and loses the cause. It also never deletes an exception thrown as a pointer, which `Guarded` takes care to do. I therefore split `Guarded` in two: `CatchAll` does the catching and describing, and `Guarded` adds the report. If the save throws a `CFileException` described as "Could not open file: settings.txt", the log now shows the old line and then "CException: Could not open file: settings.txt". The exit code is not affected.

The choice of saving or not stays the same. A failed set-up, a failed settings load, a missing window and too little video memory all return before the save, so the player's file is not touched. The new return after a throwing constructor joins that group. It is the same situation as a missing window, and there are no new preferences worth writing at that point.

The system configuration moves into a function of its own, `InstallSystem`, so that the guarded set-up reads as three steps. Its static variables keep their behaviour: they are made on the first call and live as long as the program. `s_pConfig` is assigned only after the `new` has succeeded, so a configuration that throws is tried again on the next run. Where the lambdas capture by reference, the references stay valid because `CatchAll` calls the lambdas before it returns.

The tests should pin down the outcomes rather than the helpers. An `OnStarted` that throws should give `CLIENT_EXIT_FATAL`, the unchanged box text and a log that names starting the game. A run with too little video memory should still return 1, write no settings, and leave the text database without the entries of the table. A hardware probe that throws should do the same for the loading stage. A settings file that cannot be written should leave the exit code at 0 and put the reason in the log. The throwing constructor is harder to provoke from outside, and whether a test can do it through the device factory still has to be checked.

@@ -30,6 +30,19 @@
 constexpr uint32_t LOG_MAIN_RELEASE = 0x10003;
 constexpr int MINIMUM_VIDEO_MEMORY = 28;
 
+// Installs the platform's devices and the system configuration on the first
+// call; both live as long as the program.
+void InstallSystem()
+{
+    static CMsWinDxSysConfig* s_pConfig = nullptr;
+    if ( s_pConfig )
+        return;
+    static CPlatformDevices s_Devices;
+    SetDeviceFactory( &s_Devices );
+    s_pConfig = new CMsWinDxSysConfig;
+    SetSystemConfig( s_pConfig );
+}
+
 void LoadLocalisation()
 {
     try
@@ -42,6 +55,30 @@
         // The game runs with the texts' own keys.
     }
 }
+
+// The texts and the command prototypes, which a run of the client installs
+// for the whole process. They are released however the run ends; the
+// application uses them, so it has to go first.
+class CInstalledGameData
+{
+public:
+    CInstalledGameData() = default;
+    ~CInstalledGameData()
+    {
+        FreeCommandPrototypes();
+        SetTextDatabase( nullptr );
+    }
+    CInstalledGameData( const CInstalledGameData& ) = delete;
+    CInstalledGameData& operator=( const CInstalledGameData& ) = delete;
+
+    void Install()
+    {
+        LoadLocalisation();
+        InitIDSessions();
+        FreeCommandPrototypes();
+        RegisterClientCommandPrototypes();
+    }
+};
 
 // The client's log, and how many earlier ones are kept beside it.
 const char* const CLIENT_LOG = "logs\\palandryclient.log";
@@ -72,25 +109,25 @@
     SetLogger( pLogger );
 }
 
-// Logs the error and shows it in the box.
-void ReportFatal( const CString& Text, const CString& BoxText )
+// Logs the error and the stage it stopped, and shows the error in the box.
+void ReportFatal( const char* pStage, const CString& Text )
 {
     MORVANE_LOG( LOG_MAIN_RELEASE ) << Text << std::endl;
-    PlatformMessageBox( nullptr, BoxText.GetCharPtr(), "Programming error!", MB_OK | MB_ICONWARNING );
-}
-
-// Runs the body and reports what escapes it; true when nothing escaped.
+    MORVANE_LOG( LOG_MAIN_RELEASE ) << "Stopped while " << pStage << "." << std::endl;
+    PlatformMessageBox( nullptr, Text.GetCharPtr(), "Programming error!", MB_OK | MB_ICONWARNING );
+}
+
+// Runs the body; true when nothing escaped it, else Text describes what did.
 // Engine exceptions are thrown as objects, some older code throws pointers
-// to new ones: both are reported (and the pointed-to object deleted).
+// to new ones: both are described (and the pointed-to object deleted).
 template <class F>
-bool Guarded( F Body )
+bool CatchAll( F Body, CString& Text )
 {
     auto Describe = []( const CException& Error ) -> CString {
         if ( dynamic_cast<const CD3DException*>( &Error ) )
             return "D3D exception:\n" + Error.GetDescription();
         return "CException: " + Error.GetDescription();
     };
-    CString Text;
     try
     {
         Body();
@@ -113,7 +150,19 @@
     {
         Text = "Unknown exception!";
     }
-    ReportFatal( Text, Text );
+    return false;
+}
+
+// Runs the body of one stage of the program and reports what escapes it as
+// a fatal error; true when nothing escaped. The stage completes the log's
+// "Stopped while ...".
+template <class F>
+bool Guarded( const char* pStage, F Body )
+{
+    CString Error;
+    if ( CatchAll( Body, Error ) )
+        return true;
+    ReportFatal( pStage, Error );
     return false;
 }
 
@@ -150,32 +199,32 @@
 int RunClient( const TClientOptions& Options )
 {
     const CQuitOnSignals QuitOnSignals;
-    // The configuration and the platform's devices live as long as the
-    // program.
-    static CMsWinDxSysConfig* s_pConfig = nullptr;
-    if ( !s_pConfig )
-    {
-        static CPlatformDevices s_Devices;
-        SetDeviceFactory( &s_Devices );
-        s_pConfig = new CMsWinDxSysConfig;
-        SetSystemConfig( s_pConfig );
-    }
-    LoadLocalisation();
-    InitIDSessions();
-    FreeCommandPrototypes();
-    RegisterClientCommandPrototypes();
-    SetUpLogging();
+    // Declared before the application, so that it is destroyed after it.
+    CInstalledGameData GameData;
+    if ( !Guarded( "setting up the program", [&GameData] {
+             InstallSystem();
+             GameData.Install();
+             SetUpLogging();
+         } ) )
+        return CLIENT_EXIT_FATAL;
     MORVANE_LOG( LOG_MAIN_RELEASE ) << "Palandry starting..." << std::endl;
 
-    // The hardware detection measures the OpenGL renderer, unless a probe
-    // of its own was installed.
-    if ( dynamic_cast<CBaselineHardwareProbe*>( GetHardwareProbe() ) )
-        SetHardwareProbe( new render::CGLHardwareProbe );
-    CGameSettings* pSettings = GetSettings();
-    if ( !Guarded( [pSettings] { pSettings->Load(); } ) )
-        return CLIENT_EXIT_FATAL;
-
-    std::unique_ptr<CClientApplication> pApplication( new CPalandryApplication( GetSystemConfig(), pSettings ) );
+    CGameSettings* pSettings = nullptr;
+    if ( !Guarded( "loading the settings", [&pSettings] {
+             // The hardware detection measures the OpenGL renderer, unless
+             // a probe of its own was installed.
+             if ( dynamic_cast<CBaselineHardwareProbe*>( GetHardwareProbe() ) )
+                 SetHardwareProbe( new render::CGLHardwareProbe );
+             pSettings = GetSettings();
+             pSettings->Load();
+         } ) )
+        return CLIENT_EXIT_FATAL;
+
+    std::unique_ptr<CClientApplication> pApplication;
+    if ( !Guarded( "opening the game window", [&pApplication, pSettings] {
+             pApplication.reset( new CPalandryApplication( GetSystemConfig(), pSettings ) );
+         } ) )
+        return CLIENT_EXIT_FATAL;
     if ( !pApplication->GetWindow() )
     {
         const char* pText = "The game window could not be opened. Please check the display.";
@@ -185,7 +234,7 @@
     }
 
     int nExitCode = CLIENT_EXIT_OK;
-    const bool bRan = Guarded( [&] {
+    bool bRan = Guarded( "starting the game", [&] {
         const int nVideoMemory = pSettings->GetGraphicsSettings().GetVideoMemory();
         if ( nVideoMemory < MINIMUM_VIDEO_MEMORY )
         {
@@ -199,27 +248,21 @@
         if ( Options.OnStarted )
             Options.OnStarted( *pApplication );
         MORVANE_LOG( LOG_MAIN_RELEASE ) << "Palandry running" << std::endl;
-        pApplication->Run();
     } );
+    // Nothing is written on this path.
     if ( nExitCode == CLIENT_EXIT_VIDEO_MEMORY )
-    {
-        // Nothing is written on this path.
-        pApplication.reset();
         return nExitCode;
-    }
+    bRan = bRan && Guarded( "running the game", [&pApplication] { pApplication->Run(); } );
     if ( !bRan )
         nExitCode = CLIENT_EXIT_FATAL;
 
     pApplication.reset();
-    FreeCommandPrototypes();
-    try
-    {
-        pSettings->Save();
-    }
-    catch ( ... )
+    // Settings that cannot be written do not make the run a failed one.
+    CString SaveError;
+    if ( !CatchAll( [pSettings] { pSettings->Save(); }, SaveError ) )
     {
         MORVANE_LOG( LOG_MAIN_RELEASE ) << "settings.txt could not be written" << std::endl;
-    }
-    SetTextDatabase( nullptr );
+        MORVANE_LOG( LOG_MAIN_RELEASE ) << SaveError << std::endl;
+    }
     return nExitCode;
 }
